The loader join test hides read failures. If its own reading of a database cannot start or breaks off, the rows come back short with no complaint, and the outcome of the load itself is ignored. Both should fail the test and state the database's error, so that unreadable data cannot pass as agreement.

plainRows has three points where SQLite can fail, and it is silent at each. A failed sqlite3_open_v2 skips the whole block, the result of sqlite3_prepare_v2 is dropped, and the while loop treats any code other than SQLITE_ROW as the end of the table. The caller therefore cannot tell an empty table from an unreadable one. The test also discards the LoadReport of loader.loadTracks(), although a failed load leaves the containers empty and puts the cause in that report. If the item table is unreadable for both sides, order and allTrackIDs() are both empty, both ASSERT_EQ checks hold, and the loop over order checks nothing.

I keep one result code through the open, prepare and step calls, and expect it to be SQLITE_DONE before the connection is closed. That single check covers every way a read can end, and sqlite3_errmsg(db) is still available there. An ASSERT macro does not compile in a function that returns a vector, and returning an optional would make each call site repeat the check. A non-fatal EXPECT_EQ is enough: later comparisons may fail too, but the first message names the cause. For the load I use ASSERT_TRUE, because comparing tracks after a failed load is pointless.

Take a query on a table that does not exist. Today sqlite3_prepare_v2 returns SQLITE_ERROR, statement stays null, and plainRows returns zero rows without a failure. With the check, result stays 1 where 101 is expected, and the failure prints the path, SQLite's "no such table" message and the query. If sqlite3_step returns SQLITE_CORRUPT after ten rows, those ten rows are returned as the full table today; with the check they still come back, but the test fails with code 11.

A table that really has no rows ends in SQLITE_DONE at the first step, so it stays valid. The null check on statement has to remain, because it keeps the prepare error in result instead of overwriting it with a step on a null statement. What the test pins down is that both sides were read completely before their agreement counts.

@@ -56,15 +56,18 @@
 }
 
 // Reads one table whole through the C API: each row's columns as SQLite's text (none for NULL).
+// A read that cannot start, or that stops before the end of the table, fails the test.
 using PlainRow = std::vector<std::optional<std::string>>;
 std::vector<PlainRow> plainRows(const std::string& path, const std::string& sql)
 {
     std::vector<PlainRow> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        // Without a statement, result keeps the error of the prepare.
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             PlainRow row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = sqlite3_column_text(statement, i);
@@ -75,6 +78,8 @@
         }
         sqlite3_finalize(statement);
     }
+    EXPECT_EQ(result, SQLITE_DONE)
+        << path << ": " << sqlite3_errmsg(db) << " in \"" << sql << "\"";
     sqlite3_close_v2(db);
     return rows;
 }
@@ -146,7 +151,10 @@
         }
 
         iPodLoader loader(std::make_shared<iPodDevice>(builder.mountPath()));
-        loader.loadTracks();
+        // A failed load leaves the containers empty, which must not pass for agreement.
+        const LoadReport report = loader.loadTracks();
+        ASSERT_TRUE(report.ok())
+            << "loading table '" << report.errorTable << "': " << report.error;
         const TrackMap& loaded = *loader.allTracks();
         ASSERT_EQ(loader.allTrackIDs(), order);
         ASSERT_EQ(loaded.size(), order.size());
